A fuzz process that aborts through Fuzz_Fail, or dies from a signal, leaves its private temporary folder behind, and nothing removes that folder later. Finding crashes is what these targets are for, so a long session slowly fills the temporary directory. A new process should clear away what dead processes left there, without touching the folder of a process that is still running, since several jobs may share the directory. Setting FUZZ_KEEP=1 should leave the old folders alone, so that they can be examined. When Fuzz_Fail stops a run, it should also say where that run's files are.

Fuzz_InitProcess makes one folder per process with mkdtemp, from the pattern zqfuzz.XXXXXX under TMPDIR or /tmp, and registers RemoveProcessFolder with atexit. That handler is the only thing here that removes the whole folder. It runs on a normal exit, but Fuzz_Fail ends in abort, and the comment there already admits that the folder then stays on disk. A process killed by a signal skips atexit handlers in the same way.

For an ordinary program this would be a minor leak, but for a fuzz target the abnormal end is the interesting one. Every finding costs a folder, along with whatever the targets keep inside it. Some targets put their save area or game folder below Fuzz_ProcessFolder(), so a leftover can hold real files. Since mkdtemp picks a new name each time, a later process never reuses or overwrites an old folder.

The obvious small fix is to call Fuzz_RemoveTree in Fuzz_Fail before abort. I decide against it for two reasons. It covers only failures the harness notices itself, not a crash inside the reader under test, which is the more valuable kind. It also destroys the files at the very moment somebody may want to look at them. Cleaning up at the start of the next process covers each kind of death, because it needs nothing from the dying process.

The hard part is telling a leftover from a folder in use. Parallel jobs share one temporary directory, so matching the zqfuzz. prefix alone would let a new job delete a running job's files. Age is no better guide, since a fuzz session can run for days. A process id in the name would nearly work, but ids are reused, and two containers that share a directory do not share ids.

A file lock answers the question directly. Each process keeps a file owner.lock in its folder, locked with flock, and the kernel releases that lock when the process ends, whatever the cause. A starting process tries to take the lock of each folder it finds, without waiting. If it succeeds, the owner is dead and the tree can go; if it fails, the folder is left alone. I open the descriptor with O_CLOEXEC, so that a program started by the target does not keep the lock alive after the target has gone.

There is a window to close between creating the file and locking it. If the file had its final name from the start, another process could lock it first and remove a folder that is only just being set up. ClaimProcessFolder therefore creates owner.lock.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. A folder without owner.lock is simply skipped.

That rule also decides what happens to folders from harness builds that do not write the lock file. They carry no owner.lock, so they stay and have to be deleted by hand once. I prefer that to guessing, because such a folder may belong to an older binary that is still running. The same applies to a process that dies before its rename, and to a removal that is cut short after the lock file has gone. Both windows are short, and both err on the side of keeping files.

Failures in the new steps must not stop a run that works today. If the directory cannot be read, RemoveLeftovers returns, and mkdtemp goes on to succeed or to report its own error as before. If the file system offers no locks, OpenLocked answers -1, the temporary lock file is removed, and the folder stays unmarked. The run then proceeds as it does now, and the only loss is that no later process clears that folder after a crash.

Take a concrete case with TMPDIR unset. A process makes /tmp/zqfuzz.a1B2c3 and fails in Fuzz_Fail, and a second process starts afterwards. Under the present lines the second one makes, say, /tmp/zqfuzz.d4E5f6, and after its normal exit /tmp/zqfuzz.a1B2c3 is still there. Under the new lines the second process opens /tmp/zqfuzz.a1B2c3/owner.lock, gets the lock, removes the tree, and only then makes its own folder. After its normal exit neither folder remains.

Now let the first process still be running when the second one starts. The second opens the same owner.lock, flock with LOCK_NB refuses, OpenLocked closes the descriptor and answers -1, and the loop moves on. The first process keeps its files. If two new processes find the same dead folder at once, one may get the lock only after the other has removed the tree. Its own Fuzz_RemoveTree then meets a path that no longer exists, which does no harm because the result of the walk is ignored.

Clearing by default has one cost: the next start wipes the evidence of the previous crash. FUZZ_KEEP=1 turns the clearing off for a process, so somebody can restart a target and still compare the old files. I read it by the same rule as FUZZ_VERBOSE, where only the exact value 1 counts, and both go through SwitchedOn so that the rule stands in one place. The choice of console for a given FUZZ_VERBOSE value does not change. FUZZ_KEEP concerns only the folders of earlier processes; a normal exit still removes its own.

Fuzz_Fail gains a second line on standard error that names the process folder, because that path is otherwise hard to guess from a random name. The first line keeps its text, and the function still aborts. When mkdtemp itself fails, s_processFolder is still empty, so the second line is left out instead of printing an empty path.

Two ordering details matter. RemoveLeftovers gathers the matching names and closes the directory before it removes anything, so it never deletes entries from a directory it is still reading. RemoveProcessFolder deletes the tree first and closes the lock descriptor last, so a process that starts during a normal exit cannot claim the folder halfway through. The folder's name pattern is unchanged, and so is the path Fuzz_ProcessFolder() gives to the targets. The one extra entry inside, owner.lock, should not collide with the save and game folders, though a target that lists the whole process folder would see it.

A test should start a process that calls Fuzz_InitProcess and aborts, then start a second one and check that the first folder is gone. It should repeat this with FUZZ_KEEP=1 and expect the folder to stay. A third case should hold one process alive while another starts and exits, and check that the live folder and its files survive. A folder named with the prefix but without owner.lock should also still be there afterwards. Each case should point TMPDIR at a directory of its own, so that it neither sees nor disturbs other runs.

@@ -3,10 +3,17 @@
  * the helpers they use around each input. Fuzz_InitProcess comes first: it creates the folder that
  * CFuzzFolder builds on and starts the memory manager that Fuzz_WalkChunks allocates from. Harness
  * errors and broken invariants both end in Fuzz_Fail, which does not return.
+ *
+ * A process that aborts or crashes cannot remove its temporary folder. The next process to start
+ * does so instead: each one holds a lock inside its folder while it lives, and a folder whose lock
+ * is free belongs to a dead process. FUZZ_KEEP=1 in the environment leaves such folders in place.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Animation/SkeletonHooks.h"
 #include "Code/Code_Error.h"
@@ -36,6 +44,13 @@
 
 namespace {
 
+// The start of every process folder's name; the six characters mkdtemp chooses follow it.
+constexpr char kFolderPrefix[] = "zqfuzz.";
+// The file inside a process folder that its process keeps locked for as long as it lives.
+constexpr char kOwnerFile[] = "/owner.lock";
+// The descriptor that holds this process's lock, or -1 while there is none.
+int s_ownerLock = -1;
+
 DummyConsole s_quiet;
 TConsole s_loud(false);
 // Empty until Fuzz_InitProcess has made the folder, which is also how a repeated call is
@@ -45,7 +60,13 @@
 
 // atexit takes a function without arguments, hence this wrapper. It is registered after
 // s_processFolder is constructed, so it runs before that string is destroyed.
-void RemoveProcessFolder() { Fuzz_RemoveTree(s_processFolder); }
+void RemoveProcessFolder()
+{
+    Fuzz_RemoveTree(s_processFolder);
+    // The lock is given back last, so that a process starting meanwhile does not take the
+    // half-emptied folder for a leftover.
+    if (s_ownerLock >= 0) close(s_ownerLock);
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -55,10 +76,70 @@
     return 0;
 }
 
+// Where the process folders are made: TMPDIR when it is set and not empty, else /tmp.
+std::string TemporaryRoot()
+{
+    const char* tmp = getenv("TMPDIR");
+    return tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
+}
+
+// Opens the file and takes its lock without waiting. Answers the descriptor, or -1 when the file
+// cannot be opened or locked. The lock ends when the descriptor is closed, which the system does
+// for a process that dies in any way.
+int OpenLocked(const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Marks this process's folder as in use.
+void ClaimProcessFolder()
+{
+    // The file gets its final name only once it is locked, so another process cannot find it
+    // unlocked while this one is still setting up.
+    const std::string fresh = s_processFolder + kOwnerFile + ".new";
+    s_ownerLock = OpenLocked(fresh, O_RDWR | O_CREAT);
+    // Not every file system has locks. The run works without one; its folder then stays unmarked,
+    // and later processes leave it alone.
+    if (s_ownerLock < 0 || rename(fresh.c_str(), (s_processFolder + kOwnerFile).c_str()) != 0)
+        remove(fresh.c_str());
+}
+
+// Removes the process folders in `root` whose processes have died. A folder without an owner file
+// is skipped, because nothing tells whether it is still in use.
+void RemoveLeftovers(const std::string& root)
+{
+    DIR* folder = opendir(root.c_str());
+    if (folder == nullptr) return;
+    // The names are gathered first, so that nothing is removed from a folder still being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(folder))
+        if (strncmp(entry->d_name, kFolderPrefix, strlen(kFolderPrefix)) == 0)
+            found.push_back(root + "/" + entry->d_name);
+    closedir(folder);
+    for (const std::string& path : found) {
+        const int lock = OpenLocked(path + kOwnerFile, O_RDWR);
+        if (lock < 0) continue;
+        Fuzz_RemoveTree(path);
+        close(lock);
+    }
+}
+
 void FreeName(char** slot)
 {
     MemoryManager_Free(*slot);
     *slot = nullptr;
+}
+
+// The harness's own environment switches are on only with the exact value "1".
+bool SwitchedOn(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -68,12 +149,15 @@
     if (!s_processFolder.empty()) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/zqfuzz.XXXXXX";
+    const std::string root = TemporaryRoot();
+    // FUZZ_KEEP=1 keeps the folders of dead processes, for looking into what a failed run left.
+    if (!SwitchedOn("FUZZ_KEEP")) RemoveLeftovers(root);
+    std::string pattern = root + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) Fuzz_Fail("cannot make a temporary folder from %s", pattern.c_str());
     s_processFolder = pattern;
+    ClaimProcessFolder();
     atexit(RemoveProcessFolder);
     setenv("XDG_DATA_HOME", (s_processFolder + "/data-home").c_str(), 1);
     Platform_MarkFoldersStale();
@@ -101,10 +185,8 @@
 {
     // FUZZ_VERBOSE=1 shows the debug and error consoles on standard output
     // instead, for looking into one input.
-    const char* verbose = getenv("FUZZ_VERBOSE");
-    // The cast gives both branches a common pointer type. Only the exact value "1" selects the
-    // loud console.
-    tagIConsole* shown = verbose != nullptr && strcmp(verbose, "1") == 0 ? static_cast<tagIConsole*>(&s_loud) : &s_quiet;
+    // The cast gives both branches a common pointer type.
+    tagIConsole* shown = SwitchedOn("FUZZ_VERBOSE") ? static_cast<tagIConsole*>(&s_loud) : &s_quiet;
     DebugConsole = shown;
     ErrorConsole = shown;
     SilentConsole = &s_quiet;
@@ -151,7 +233,10 @@
     fprintf(stderr, "\n");
     va_end(args);
     // abort skips atexit handlers and destructors, so the temporary folder stays on disk after a
-    // failure.
+    // failure, until a later process removes it as a leftover. It is still unnamed when making it
+    // is what failed.
+    if (!s_processFolder.empty())
+        fprintf(stderr, "fuzz: the files of this run are in %s\n", s_processFolder.c_str());
     abort();
 }
 
